The test for refused dictionary words can pass on a leftover warning. The three bad entries expect the same toast, so an entry the page silently ignored would go unnoticed. Each refused entry should be checked on its own, with failures saying which entry was wrong.

The loop over the `Bad` entries compares `test::last_toast()` with one fixed warning after each `add()`. `last_toast()` reads the newest toast still showing, and nothing between the entries takes the previous one down. The expected text and kind are the same for all three entries, so only the first comparison proves that a toast was raised. The file check has a similar weakness: it runs once after the loop, so a failure there does not say which entry created the file.

Suppose the page stopped warning about `{"ketab", "  "}` and simply returned. Under the present lines, `last_toast()` still gives the warning left by `{"", "کتاب"}`, and the comparison passes. If the old toast is dismissed first, `last_toast()` gives an empty pair for that entry, and the comparison fails as it should. When the page does warn, the result is the same pair as before, so correct behaviour keeps passing.

I put `Toast::dismiss_all()` at the start of the fixture's `add()` and not only in the loop. Any check that follows `add()` means to ask what that add said, and a later test could easily repeat an expected text and fall into the same trap. The page fixture already makes this call in its set-up and tear-down, so it needs no new helper. Resetting all feedback would be too broad, because it would also erase the recorded message boxes and overwrite the clipboard. Toasts are separate from those recorded boxes, so checks that count boxes are unaffected.

Inside the loop, each entry should also leave the table empty and the dictionary file absent. That ties a wrongly accepted word to the entry that caused it. The trace needs both fields as well: with `b.word` alone, the first entry's trace is an empty string and the third shows only whitespace. Quoting the word and the Persian text makes all three distinguishable in a failure message.

@@ -44,8 +44,10 @@
     // what was saved.
     QString dict_path() { return finglish_dict_path(*window); }
     // Goes through the same widgets a user would, so the page's own trimming, checks, toasts and
-    // saving all apply.
+    // saving all apply. Toasts from earlier steps are dismissed first: last_toast() after an add then
+    // tells what that add said, even when an earlier toast had the same text.
     void add(const QString& word, const QString& persian) {
+        Toast::dismiss_all();
         page->fg_word_edit->setText(word);
         page->fg_persian_edit->setText(persian);
         page->fg_add_btn->click();
@@ -107,15 +109,17 @@
         const char* word;
         const char* persian;
     };
-    // An empty or whitespace-only field on either side is refused with the same warning.
+    // An empty or whitespace-only field on either side is refused with the same warning. Every entry
+    // is checked by itself: it raises its own toast, lists no word and creates no file.
     for (const Bad& b : {Bad{"", "کتاب"}, Bad{"ketab", "  "}, Bad{" \t", ""}}) {
-        SCOPED_TRACE(b.word);
+        // Both fields are quoted, since an empty or blank word alone would not identify the entry.
+        SCOPED_TRACE(std::string("word \"") + b.word + "\", persian \"" + b.persian + "\"");
         add(QString::fromUtf8(b.word), QString::fromUtf8(b.persian));
         EXPECT_EQ(test::last_toast(),
                   std::make_pair(QStringLiteral("لطفاً هر دو فیلد فینگلیش و فارسی را پر کنید"), QStringLiteral("warn")));
-    }
-    // Refused adds create no file.
-    EXPECT_FALSE(QFile::exists(dict_path()));
+        EXPECT_TRUE(table().isEmpty());
+        EXPECT_FALSE(QFile::exists(dict_path()));
+    }
 
     // Both fields are trimmed and the Finglish key is lowercased: "  Ketab " is stored as "ketab",
     // and the toast names the stored key.
